With the clock shown, the count label sits at a fixed distance from the timer label, so a wide timer or count pushes it under the grey strip with the quit and minimise buttons. The count should stop at the strip wherever it fits between timer and strip, so it stays readable.

ClockBarLayout places lblCount purely from the timer: its left is the right edge of lblTimer plus 500 in the small layout or 1200 in the large one. Both widths are passed in by the caller, which gets them from the labels' measured sizes, so they depend on the text and the font. Nothing compares the resulting right edge with shpGrayBar, whose left is only worked out after both labels are placed. A long enough time or count therefore runs under the strip, or even past the end of the bar.

Take a small bar 2880 wide with a strip 180 wide, so the strip begins at 2700. With a timer width of 1700 and a count width of 300, lblCount.left is 405 + 1700 + 500 = 2605 and the label ends at 2905, beyond both the strip's left and the bar. With the new placement the left becomes 2700 - 300 = 2400, and the label ends exactly at the strip, still 295 clear of the timer. With widths of 900 and 300 the left stays 1805, because the label then ends at 2105 and the full gap fits.

I treat the 500 and 1200 as preferred gaps that shrink when space runs short. Widening the bar instead would disturb the rest of the layout, and shrinking the font would mean measuring the labels again, which this arithmetic cannot do. The rule is the same for both sizes, so it belongs in one helper that takes the gap as a parameter. The strip has to be placed before the labels; that is safe because its rectangle depends only on the background, the height and its own width, none of which the branches touch.

If the timer leaves less room than the count needs, the two demands conflict. I then put the count directly against the timer, since two overlapping texts would make both unreadable; in that case the count still reaches under the strip. Tests should pin the shortened gap in both sizes, the unchanged gap for ordinary widths, and the count starting at the timer's right edge when there is no room.

@@ -9,6 +9,15 @@
 namespace {
 // The minimise button's top in the LARGE layout.
 constexpr double kLargeMinTop = 480;
+
+// The count label's left: `gap` right of the timer label, or nearer where the
+// count would else run under the strip that begins at `stripLeft`; never over
+// the timer label itself.
+double CountLeft(const TwipsRect& timer, double gap, double countWidth, double stripLeft)
+{
+    const double timerRight = timer.left + timer.width;
+    return std::max(timerRight, std::min(timerRight + gap, stripLeft - countWidth));
+}
 } // namespace
 
 BarLayout DesignBarLayout()
@@ -144,21 +153,24 @@
     BarLayout b = previous;
     b.height = ClockBarHeight(small);
     b.shpBackground = {0, 0, b.width, b.height};
+    // The strip comes before the labels: the count label makes way for it.
+    b.shpGrayBar = {b.shpBackground.width - b.shpGrayBar.width, 0, b.shpGrayBar.width, b.height};
     const float font = ClockFontSize(small);
     b.lblTimerFont = b.lblCountFont = font;
     if (small) {
         b.lblTimer = {405, 360, timerWidth, timerHeight};
-        b.lblCount = {b.lblTimer.left + b.lblTimer.width + 500, b.lblTimer.top, countWidth, countHeight};
+        b.lblCount = {CountLeft(b.lblTimer, 500, countWidth, b.shpGrayBar.left), b.lblTimer.top,
+                      countWidth, countHeight};
         b.cmdMin.top = b.lblTimer.top + 350;
     } else {
         b.lblTimer = {350, 760, timerWidth, timerHeight};
-        b.lblCount = {b.lblTimer.left + b.lblTimer.width + 1200, b.lblTimer.top, countWidth, countHeight};
+        b.lblCount = {CountLeft(b.lblTimer, 1200, countWidth, b.shpGrayBar.left), b.lblTimer.top,
+                      countWidth, countHeight};
         // 1000 below its place in the LARGE layout, however often the clock
         // is shown before the bar is laid out again (a question started
         // within 5 s of the last stop), so it never drops below the bar.
         b.cmdMin.top = kLargeMinTop + 1000;
     }
-    b.shpGrayBar = {b.shpBackground.width - b.shpGrayBar.width, 0, b.shpGrayBar.width, b.height};
     return b;
 }
 
